The tests for a pause whose question was already answered when the state was saved stop halfway. The portable-load test ends once the fix-up has recorded the closing's step. It never checks that the reopened pause reaches the question with that step and finishes the closing once. A rollback to just before that moment is not replayed either, and the refusal test for bad rollback input checks only the bus-request depth. Please cover that whole path for the three closing steps, and check that refused input leaves the step alone. A step lost in between would drop the player's answer.

The portable-load test for the message window checks `s_closing_step` against the case's `closing` value and then goes to the next case. At that point the state has only been recorded. The step is useful only if it survives until the reopened pause asks its question, and nothing after that comparison looks at what happens next.

From the adapter's header I know that `s_closing_step` runs from 1 to 3, with 0 for none, and that the message window's entry finishes it when the reopened pause asks the question again. Between the load and that moment, two other hook calls run: the level frame's message at 0x0A089A and the pause's opening animation at 0x0BC324. If either one cleared the step, the comparison at the end of the load test would still pass, because it is made before both calls.

I therefore continue the same case instead of writing a separate table. The loop has just built the saved stack, run the fix-up and compared its output, so the state at the end of the iteration is the one the restarted game would start from. A second test would have to set up the window, its box and its answer again, and the two set-ups could drift apart. Cases with `closing` equal to 0 leave through a `continue`, so nothing more is asked of them.

The continuation follows the order of the restarted level loop. With 0x0B74CA on top of the stack, the hook at 0x0A089A has to answer 1 and set the Start byte of `button_flags` to 0xFF. With 0x0B755E there, the hook at 0x0BC324 has to answer 1 as well. After both calls I check that the step and `sequence_pointer` still hold what the load left, because the question depends on both of them.

Then the question itself is asked with the return address 0x0B7576. To see which parts of the closing run, the test needs the small driver tail that the test after it already assembles at 0x0A0950. That code counts its three calls in D1, D2 and D3 and clears the long at 0xF99E. I move it into a function that both tests and the rollback test can call. The source text and the size check of 0x16 bytes stay as they are.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns only from the helper, so the caller would go on without the routine in `g_rom`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. The load test now needs the 68000 assembler too, but this file already uses `testasm::m68k`, so that is no new requirement for the test program.

The expected calls follow from where each step enters the tail. Step 1 enters at $0A0950, so D1, D2 and D3 all end at 1. Step 2 enters at $0A0954 and leaves D1 at 0, and step 3 enters at $0A095C, so only D3 is 1. I write this as `step <= 1` and `step <= 2` in one checking function, together with the cleared `sequence_pointer` and the step back at 0. The load test and the rollback test both use it, so they cannot disagree about what a finished closing looks like.

Take the load case whose `closing` is 2 as an example. Under the present lines, the iteration confirms that `s_closing_step` is 2 and ends. Under the new lines, it passes through the level frame's message and the opening animation with the step still 2, and then asks the question. It expects D1 to be 0, D2 and D3 to be 1, `sequence_pointer` to be 0 and the step to be 0.

Two checks close that path. The byte at `msg_answer` must still be 1, since the pause reads it after the window has closed, and finishing the closing is pointless if the answer is gone. Then I put the question's address back into `sequence_pointer` and call the entry again, with the same return address on the stack. It has to answer 0, which means that the window is shown as usual and that an old closing is not replayed on a later pause.

Rollback needs its own test, because a snapshot can fall between the load and the question. Carrying the value 3 through a save and a load would not be enough evidence: the pass that uses the step also sets it to 0, so a rollback has to bring it back for the replay to make the same calls. The new test saves the section, lets the closing run, restores the section, and runs the closing a second time with the same expectations.

For step 3, the test expects byte 10 of the blob to be 3 and the first pass to end with D3 at 1 and the step at 0. Loading the blob must return 1 and make the step 3 again, and the second pass must give the same counts. The adapter's section does not carry work RAM, so the test writes the pending message back itself, as restoring the snapshot's RAM would. Looping over steps 1 to 3 also shows that each of these values is accepted on load.

The refusal test has a smaller gap. Its name says that bad input changes nothing, yet in the loop it sets and compares only `s_busreq_depth`. A loader that wrote the closing step before it rejected a later field would pass. I set the step to 1 before each bad load and require 1 afterwards. The good section is saved right after the fixture's reset, so its step is most probably 0, and a partial load would then show up as a changed value.

I considered giving the fix-up test's cases extra columns for D1 to D3, as the test of the window's entry does. The counts depend only on the step, which is already a column, so more columns would repeat the same fact in each row. Calling the adapter's hooks directly also seems better than driving a game fiber here, because the routines around these sites are not in the synthetic image.

None of this changes what the adapter does, and the existing comparisons all stay in place. What the tests should pin down is the hand-over: the load records a step, the two hooks on the way back leave it alone, the question uses it once, and a rollback restores it. A failure at any of these points now names the case or the step, through the `SCOPED_TRACE` in the rollback test and the one that probably already stands at the top of the load test's loop.

@@ -483,6 +483,39 @@
 // ---------------------------------------------------------------------------
 // State loads.
 
+// A stand-in for the end of the message window's driver, which counts in
+// D1-D3 which of its three closing calls ran.
+void load_closing_tail() {
+    const std::vector<uint8_t> tail = testasm::m68k(R"(
+        addq.w  #1,d1              | $0A0950: the vertical closing
+        nop
+        addq.w  #1,d2              | $0A0954: the pause between
+        nop
+        nop
+        nop
+        addq.w  #1,d3              | $0A095C: the horizontal closing
+        nop
+        clr.l   (0xF99E).w         | $0A0960: sequence_pointer := 0
+        rts
+    )", 0x0A0950);
+    ASSERT_EQ(tail.size(), 0x16u);
+    std::memcpy(g_rom + 0x0A0950, tail.data(), tail.size());
+}
+
+// The reopened pause asks its question while the closing at `step` is taken
+// up: the calls from that one on are made and nothing stays pending.
+void expect_question_closes_on(uint8_t step) {
+    g_cpu.A[7] = 0xFFFE00;
+    put32(0xFFFE00, 0x0B7576);
+    g_cpu.D[1] = g_cpu.D[2] = g_cpu.D[3] = 0;
+    EXPECT_EQ(brmk_instruction_hook(0x0A089A), 1);
+    EXPECT_EQ(g_cpu.D[1], step <= 1 ? 1u : 0u);
+    EXPECT_EQ(g_cpu.D[2], step <= 2 ? 1u : 0u);
+    EXPECT_EQ(g_cpu.D[3], 1u);
+    EXPECT_EQ(ram32(sequence_pointer), 0u);
+    EXPECT_EQ(s_closing_step, 0);
+}
+
 TEST_F(Adapter, PortableLoadFixupRepairsWhatTheDiscardedFiberLeft) {
     g_cpu.SR = 0x2704;
     g_cpu.A[6] = 0;
@@ -549,8 +582,10 @@
 // over the plane-A cells its set-up saved: the fix-up puts those cells back,
 // so that the window shown again saves the level's own picture. Its driver's
 // return addresses on the saved stack, up to the call of the loop that asked
-// for the message, tell how far it got.
+// for the message, tell how far it got. An answered question is followed on
+// to the reopened pause, which finishes its closing.
 TEST_F(Adapter, PortableLoadFixupTakesTheInterruptedWindowsBoxOffPlaneA) {
+    ASSERT_NO_FATAL_FAILURE(load_closing_tail());
     constexpr uint32_t kSp = 0xFFFE00;
     struct Case {
         const char* what;
@@ -615,6 +650,22 @@
                                      "answer acts\n"
                                    : "");
         EXPECT_EQ(s_closing_step, c.closing);
+        if (!c.closing) continue;
+        // The restarted level loop's message opens the pause again, and the
+        // pause skips its animation: both leave the closing to the question.
+        g_cpu.A[7] = kSp;
+        put32(kSp, 0x0B74CA);
+        EXPECT_EQ(brmk_instruction_hook(0x0A089A), 1);
+        EXPECT_EQ(g_ram[button_flags & 0xFFFF], 0xFF);
+        put32(kSp, 0x0B755E);
+        EXPECT_EQ(brmk_instruction_hook(0x0BC324), 1);
+        EXPECT_EQ(s_closing_step, c.closing);
+        EXPECT_EQ(ram32(sequence_pointer), c.pending);
+        expect_question_closes_on(c.closing);
+        EXPECT_EQ(g_ram[msg_answer & 0xFFFF], 1);  // the pause reads it next
+        // Asked once more, the question is shown as usual.
+        put32(sequence_pointer, c.pending);
+        EXPECT_EQ(brmk_instruction_hook(0x0A089A), 0);
     }
 }
 
@@ -624,20 +675,7 @@
 // here counts which of its three calls ran), and the pause then reads the
 // answer. Every other call of the entry shows its message as usual.
 TEST_F(Adapter, ThePausesAnsweredQuestionClosesOnFromWhereItWas) {
-    const std::vector<uint8_t> tail = testasm::m68k(R"(
-        addq.w  #1,d1              | $0A0950: the vertical closing
-        nop
-        addq.w  #1,d2              | $0A0954: the pause between
-        nop
-        nop
-        nop
-        addq.w  #1,d3              | $0A095C: the horizontal closing
-        nop
-        clr.l   (0xF99E).w         | $0A0960: sequence_pointer := 0
-        rts
-    )", 0x0A0950);
-    ASSERT_EQ(tail.size(), 0x16u);
-    std::memcpy(g_rom + 0x0A0950, tail.data(), tail.size());
+    ASSERT_NO_FATAL_FAILURE(load_closing_tail());
     struct Case {
         const char* what;
         uint8_t step;
@@ -735,6 +773,27 @@
     EXPECT_EQ(std::memcmp(blob, again, sizeof blob), 0);
 }
 
+// A snapshot between the load and the reopened pause's question: the pass
+// that finishes the closing runs again after the rollback and makes the same
+// calls.
+TEST_F(Adapter, RollbackRunsTheAnsweredQuestionsClosingAgain) {
+    ASSERT_NO_FATAL_FAILURE(load_closing_tail());
+    for (uint8_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("closing step " + std::to_string(step));
+        s_closing_step = step;
+        put32(sequence_pointer, 0x09C664);
+        uint8_t blob[kBrmkRbStateSize];
+        ASSERT_EQ(brmk_rb_state_save(blob, sizeof blob), kBrmkRbStateSize);
+        EXPECT_EQ(blob[10], step);
+        expect_question_closes_on(step);
+
+        ASSERT_EQ(brmk_rb_state_load(blob, sizeof blob), 1);
+        EXPECT_EQ(s_closing_step, step);
+        put32(sequence_pointer, 0x09C664);  // as in the snapshot's RAM
+        expect_question_closes_on(step);
+    }
+}
+
 TEST_F(Adapter, RollbackSectionRefusesBadInputWithoutChangingAnything) {
     uint8_t good[kBrmkRbStateSize];
     s_busreq_depth = 3;
@@ -750,7 +809,9 @@
         std::memcpy(bad, good, sizeof bad);
         bad[c.offset] = c.value;
         s_busreq_depth = 7;
+        s_closing_step = 1;
         EXPECT_EQ(brmk_rb_state_load(bad, sizeof bad), 0) << c.what;
+        EXPECT_EQ(s_closing_step, 1) << c.what;
         EXPECT_EQ(s_busreq_depth, 7) << c.what;
     }
     EXPECT_EQ(brmk_rb_state_load(good, sizeof good - 1), 0);
